Some share-extension tests pass even when an import goes wrong. The case for a file that cannot be copied looks for a different file name than the one shared, so a stray leftover goes unnoticed. The import checks look at whether a copy exists but not at its bytes, so an empty or swapped copy passes. The test for a load that outlives the controller also passes if no load starts. Make these checks able to fail, and cover a share where one file fails before another is copied: the good file must arrive while the error stays on the card.

The table in EachDeliveredItemIsImportedOrShownAsAnError ends with one folder check for all five cases: whether "tone.ogg" exists must equal c.succeeds. That is the right question for the four cases connected with the source file, because a wrong import there would produce "tone.ogg". The last case shares shared / "missing.ogg", however, so anything a broken import left behind would most likely be called "missing.ogg". The check looks for "tone.ogg", which this case has no reason to create, so for this case it cannot realistically fail.

A concrete input makes this plain. Suppose the import creates its destination before it discovers that the source is absent, and leaves an empty "missing.ogg" in the import folder. The card shows errorModel(), the render count is 2, and fs::exists(folder() / "tone.ogg") is false, which equals c.succeeds. All the present expectations pass, although the main app would now find a track with no content. ImportedMusicManager promises that a failed import leaves nothing under the shared name, and this case is the natural place to hold it to that.

The successful cases have a related weakness. The source is written with the contents "audio bytes", but nothing ever reads the copy. If the import produced a "tone.ogg" of zero bytes, fs::exists would be true and the case would pass. LoadsEveryFileURLAttachmentOfTheFirstItemOnly is similar: it writes "a" into a.ogg and "b" into b.ogg, and then asks only whether both names exist. Two loads that run at once and mix up their sources would go unnoticed.

I want one question that covers both a missing copy and a wrong one, so I add a fixture member, imported(), that answers an optional string: no value when the folder has no item of that name, otherwise the bytes. readWholeFile already exists beside TemporaryFolder, but it gives an empty string both for an empty file and for one that cannot be opened. Comparing its result directly would therefore hide exactly the empty leftover described above. Checking existence first keeps the two situations apart.

In the table, each case gets the name under which its copy would appear: "missing.ogg" for the last case and "tone.ogg" for the others. With the empty leftover, imported("missing.ogg") holds an empty string while the expected value is std::nullopt, so the case fails. With a truncated success, imported("tone.ogg") holds an empty string while the expected value is "audio bytes", so that case fails too. I keep the existing "tone.ogg" expectation beside the new one, since it remains valid for every row and the comment about clearing the folder between cases refers to it.

I considered listing the whole import folder and comparing it with an expected set. That would be stricter, but it would also tie the tests to any working files the import service may keep there, and its contract speaks only about the shared name. Asking by name follows from that contract and cannot break over an internal detail.

The second kind of empty check is in ALoadFinishingAfterTheControllerIsGoneDoesNothing. The test blocks a load, drops the controller, releases the load and expects that nothing is written. If the controller never started the load, the pointer would still expire, settle() would return at once and the folder would still be absent. Every expectation would hold without the situation in the test's name ever arising. Because the loader waits on the gate, the in-flight count must be exactly 1 right after present(), so I assert that value. There is no race in this, since the load cannot finish before release.set_value().

The remaining gap is a share in which one file fails and another succeeds. The table shares one attachment at a time, and the test with several attachments uses only good files. Yet the controller's contract says that an error, once shown, stays, so that the card never reports success while a file of the share failed. It should also still import the other file. A test for this has to check the card and the folder together, because either one alone would accept half of the behaviour.

Simply sharing a missing file and a good one would not be enough. Loads run on a background queue, so the good one might finish first, and then the error would be the last outcome anyway, even in a controller that lets a later success replace it. I therefore hold the good file behind a gate, run the main loop until the card shows errorModel(), and only then release it. The failing provider comes first in the list, so the order works even if the queue has a single worker.

After the release I expect "tone.ogg" to hold "audio bytes", "missing.ogg" to be absent and the model to be unchanged. The render count should be 2: one for loading and one for the error. The card applies only a model that differs from the previous one, so a third render would mean that success was displayed, if only briefly. That makes the count a useful companion to the final model, which by itself would miss a flicker.

Two tests now need a provider that waits, so the blocking loader moves out of the existing test into gated(), next to scripted(). It keeps its own copies of the item and the shared future, as the present lambda does. The early exits are safe as well: if an ASSERT leaves either test before the release, the local promise is destroyed, the shared future becomes ready and gate.wait() returns. The load can then finish during teardown instead of hanging until a timeout.

All of this touches test code only, and the controller, the import service and the card keep their behaviour. The new expectations follow from what those classes already promise, so they should pass with the program as it stands. I include <optional> and <string> directly, because the fixture now uses both in a signature of its own. What is worth trying by hand is a temporary break in the import, such as writing an empty destination, to confirm that the sharpened cases really fail.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 using vistello::RunLoop;
 
@@ -40,6 +42,20 @@
     // lets a case deliver both at once.
     provider->registerItemForTypeIdentifier(type, [item, error](std::shared_ptr<NSError>& out) {
         out = error;
+        return item;
+    });
+    return provider;
+}
+
+// A provider that offers `type` and delivers `item` only once `gate` is ready.
+std::shared_ptr<NSItemProvider> gated(const std::string& type, std::shared_ptr<NSObject> item,
+                                      std::shared_future<void> gate)
+{
+    auto provider = std::make_shared<NSItemProvider>();
+    provider->registerItemForTypeIdentifier(type, [item, gate](std::shared_ptr<NSError>&) {
+        // Holds the load open until the test releases it. present() returns in the meantime, so
+        // this wait must not happen on the main thread.
+        gate.wait();
         return item;
     });
     return provider;
@@ -114,6 +130,16 @@
     }
 
     fs::path folder() const { return dataHome.path() / "app-groups" / "group.com.vistello.app" / "imported-music"; }
+
+    // The bytes of `name` in the import folder; none when it is not there, which keeps a missing
+    // file apart from an empty one.
+    std::optional<std::string> imported(const std::string& name) const
+    {
+        if (!fs::exists(folder() / name)) {
+            return std::nullopt;
+        }
+        return readWholeFile(folder() / name);
+    }
 
     TemporaryFolder dataHome;
     TemporaryFolder shared;
@@ -176,15 +202,17 @@
         std::shared_ptr<NSObject> item;
         std::shared_ptr<NSError> error;
         bool succeeds;
+        const char* file; // the name a copy would have in the import folder
     };
     // The item alone decides: a usable URL wins over an error beside it, and a path given as a
     // string fails although the file exists.
     const std::vector<Case> cases{
-        {"a file URL", source, nullptr, true},
-        {"an error beside a valid URL is ignored", source, someError(), true},
-        {"an error and no item", nullptr, someError(), false},
-        {"an item that is not a URL", NSString::stringWithString(source->path()), nullptr, false},
-        {"a URL whose file cannot be copied", NSURL::fileURLWithPath(shared / "missing.ogg"), nullptr, false},
+        {"a file URL", source, nullptr, true, "tone.ogg"},
+        {"an error beside a valid URL is ignored", source, someError(), true, "tone.ogg"},
+        {"an error and no item", nullptr, someError(), false, "tone.ogg"},
+        {"an item that is not a URL", NSString::stringWithString(source->path()), nullptr, false, "tone.ogg"},
+        {"a URL whose file cannot be copied", NSURL::fileURLWithPath(shared / "missing.ogg"), nullptr, false,
+         "missing.ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +226,8 @@
         EXPECT_EQ(shown(), c.succeeds ? ShareExtensionViewController::successModel()
                                       : ShareExtensionViewController::errorModel());
         EXPECT_EQ(fs::exists(folder() / "tone.ogg"), c.succeeds);
+        // A success copies the bytes; a failure leaves nothing under the name that was shared.
+        EXPECT_EQ(imported(c.file), c.succeeds ? std::optional<std::string>("audio bytes") : std::nullopt);
     }
 }
 
@@ -216,8 +246,9 @@
             std::vector<std::shared_ptr<NSItemProvider>>{scripted(kUTTypeFileURL, later)})});
     settle();
 
-    EXPECT_TRUE(fs::exists(folder() / "a.ogg"));
-    EXPECT_TRUE(fs::exists(folder() / "b.ogg"));
+    // The contents differ, so two loads that mixed up their files would show here.
+    EXPECT_EQ(imported("a.ogg"), "a");
+    EXPECT_EQ(imported("b.ogg"), "b");
     EXPECT_FALSE(fs::exists(folder() / "later.ogg"));
     EXPECT_EQ(shown(), ShareExtensionViewController::successModel());
 }
@@ -241,20 +272,35 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(ShareExtensionViewControllerTest, AFileImportedAfterAnotherFailedLeavesTheErrorShown)
+{
+    std::promise<void> release;
+    const auto missing = NSURL::fileURLWithPath(shared / "missing.ogg");
+    const auto good = NSURL::fileURLWithPath(shared.write("tone.ogg", "audio bytes"));
+    // The good file waits until the error is on the card, so the success always comes second.
+    present(std::vector<std::shared_ptr<NSItemProvider>>{
+        scripted(kUTTypeFileURL, missing), gated(kUTTypeFileURL, good, release.get_future().share())});
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [this] { return shown() == ShareExtensionViewController::errorModel(); }, 30s));
+    EXPECT_FALSE(imported("tone.ogg").has_value());
+
+    release.set_value();
+    settle();
+    EXPECT_EQ(imported("tone.ogg"), "audio bytes");
+    EXPECT_FALSE(imported("missing.ogg").has_value());
+    EXPECT_EQ(shown(), ShareExtensionViewController::errorModel());
+    // Loading and the error; a third render would mean that the success was shown for a moment.
+    EXPECT_EQ(controller->shareExtensionView()->renderCount(), 2);
+}
+
 TEST_F(ShareExtensionViewControllerTest, ALoadFinishingAfterTheControllerIsGoneDoesNothing)
 {
     std::promise<void> release;
-    // A shared future can be copied into the handler, which then waits through its own handle.
-    auto gate = release.get_future().share();
-    auto provider = std::make_shared<NSItemProvider>();
     const auto source = NSURL::fileURLWithPath(shared.write("late.ogg", "x"));
-    provider->registerItemForTypeIdentifier(kUTTypeFileURL, [gate, source](std::shared_ptr<NSError>&) {
-        // Holds the load open until the test releases it. present() returns in the meantime, so
-        // this wait must not happen on the main thread.
-        gate.wait();
-        return std::static_pointer_cast<NSObject>(source);
-    });
-    present(std::vector<std::shared_ptr<NSItemProvider>>{provider});
+    present(std::vector<std::shared_ptr<NSItemProvider>>{
+        gated(kUTTypeFileURL, source, release.get_future().share())});
+    // Without a started load, every check below would hold for the wrong reason.
+    ASSERT_EQ(NSItemProvider::loadsInFlight(), 1u);
     std::weak_ptr<ShareExtensionViewController> weak = controller;
     controller.reset();
     context.reset();
